When a pass of the range-data write or read benchmark fails, the benchmark keeps running its remaining passes, and a failed write can then abort the whole program with an uncaught exception. A failed pass should end its benchmark with the existing error message and leave no temporary file.

Both loops call `state.SkipWithError` when a pass fails and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. The remaining passes therefore still run. After the loop, the code calls `std::filesystem::file_size(path)` whether or not any pass succeeded. The overload used here throws when the file does not exist, and neither benchmark catches the exception.

Suppose the temporary directory is not writable and the library asks for 5 iterations. At present `write_binary_file` fails 5 times, then `file_size` throws `filesystem_error` because no file was ever created. The program terminates, and the "write failed" message is probably lost with it. With the new lines, the first failure records "write failed" and the function returns, so `file_size` is never reached and later benchmarks can still run. For the read benchmark, a load that fails on the first of 10 passes is currently attempted 10 times, and the code then goes on to take the file size. Afterwards it is attempted once and ends with "read failed".

I considered the `std::error_code` overload of `file_size`, but it would only hide the exception: the failing passes would still repeat, and a meaningless size would go into the byte count. A plain `break` stops the loop but still falls through to `file_size`. Returning from inside the loop avoids both problems. It skips the cleanup at the end of the function, though, so the failure branch has to delete the file itself. That matters for reads, where the file has already been written, and for a write that fails after an earlier pass succeeded. If no file exists, `std::remove` just returns an error code, which can be ignored here.

The introductory comment says that both benchmarks take the file size before deleting the file, which no longer holds after a failure, so it needs a sentence about that case. Successful passes run the same calls as before, and the error texts stay the same. A manual check could point the temporary directory at an unwritable location and confirm that both benchmarks report an error and the program finishes normally.

@@ -18,7 +18,7 @@
 // built once, on first use, and shared read-only by both benchmarks, which fetch it before their
 // loops so that building it is not timed. The write benchmark rewrites one file in each pass,
 // while the read benchmark writes it once and then loads it repeatedly; both take the file size
-// before deleting it.
+// before deleting it. A failed pass ends its benchmark at once: the file is deleted unmeasured.
 constexpr size_t kRows = 4000, kColumns = 2500;
 
 // A room-like scan: smooth ranges with a little measurement noise, noisy intensities and colours.
@@ -80,8 +80,13 @@
     const Noxa::RangeData& s = scan();
     const std::string path = bench_path();
     for (auto _ : state) {
-        if (!s.write_binary_file(path, false))
+        if (!s.write_binary_file(path, false)) {
+            // SkipWithError does not leave the loop, and file_size below throws without a file.
             state.SkipWithError("write failed");
+            // An earlier pass may have left its file.
+            std::remove(path.c_str());
+            return;
+        }
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     // One scan's point count suffices, as this counter kind multiplies by the iterations itself.
@@ -103,8 +108,12 @@
     for (auto _ : state) {
         // A fresh object per pass makes each read start empty.
         Noxa::RangeData r;
-        if (!r.read_binary_file(path, false) || r.num_points() != s.num_points())
+        if (!r.read_binary_file(path, false) || r.num_points() != s.num_points()) {
+            // As above, the loop has to be left explicitly.
             state.SkipWithError("read failed");
+            std::remove(path.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.num_points());
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
